The help window shows the whole manual as one long text, and the only way to get to a topic is to scroll and read. Readers need to find a word in it: Ctrl+F to start, the text moving to a match as they type, whatever the case, and Enter or F3 for the next match and Shift with either for the previous one, going round at the ends. The matches should stand out, with a count, or «Не найдено» when there are none. It must work by mouse too, and must not make the window too wide for a small screen.

The help window is built from two things: the text browser that holds the manual and a button box with a Close button. Nothing in its layout lets a reader look for a word. Someone who wants to know what one field means has to scroll until the word turns up. That is slow for anyone, and slower still for a reader who goes through the text line by line with a screen reader.

Qt already does the hard part. QTextDocument::find returns a cursor that selects the match, ignores case by default, and can continue from an earlier match. What is missing is somewhere to type, keys to move between matches, and some feedback. I put these in a row above the text: a labelled field, a «Назад» and a «Далее» button, and a short label for the result.

The row is a small widget class in the file's anonymous namespace, TFindRow. It needs no signals of its own, so it does without Q_OBJECT and can live entirely beside the other local helpers. THelpWindow only creates it, so its public face stays the same. The program builds THelp with just its window and needs no change for this.

Each search collects all the places where the text stands, in document order, in PlacesOf. Stepping with a single find call would be cheaper, but it could give neither a count nor marks on the other matches. A manual is a modest document, so going through it on each keystroke should be cheap enough. The loop ends because every match has at least one character and the next search starts after it; an empty text returns before the loop.

There are three ways to move. While the reader types, the search starts at the beginning of the current selection, so extending «ша» to «шаг» keeps the same match if it still fits. Going on starts at the end of the selection, so the current match is passed over. Going back takes the last match that starts before the selection. Past either end, the search goes round to the other one.

Take a text where «шаг» stands at positions 10, 40 and 90, with the caret at 0. Today there is no field to type the word into. With the row, searching for «шаг» selects 10 to 13 and the label reads «1 из 3». Enter searches from 13 and reaches 40, «2 из 3»; another Enter reaches 90, «3 из 3». One more searches from 93, finds nothing further and returns to 10. Shift+F3 from there finds no earlier match and goes to 90, «3 из 3».

A word that is nowhere in the manual gives an empty list. The marks disappear, the label reads «Не найдено», and the caret stays where it was, so the reader does not lose the place. When the field is cleared, the marks and the label go too, with no message, since an empty field is not a failed search.

The current match becomes the browser's text cursor, which also scrolls it into view. The selection alone is not enough, because the focus usually stays in the field and many styles draw an unfocused selection faintly. So every match also gets a light background with black text through setExtraSelections, readable under a dark theme as well. These marks are drawn over the document and do not change it.

Enter needs care in a dialog. QLineEdit passes Return on after handling it, and QDialog then presses its default button, which here would probably be Close: searching would shut the window. Making «Далее» the default would solve that but change what Enter does while the text has the focus. Instead, Return and the keypad's Enter are shortcuts of the field alone, with and without Shift, and are handled before the dialog sees the key.

The two new push buttons raise the same question from the other side. In a dialog a push button is auto-default, so without an explicit choice Qt could pick one of them as the window's default. I therefore make Close the default explicitly. A focused «Назад» or «Далее» still takes Enter for itself, which is what a keyboard user expects, and Close gets the role back when the focus moves on.

Ctrl+F, F3 and Shift+F3 belong to the whole help window, because the reader will often be in the text when the wish to search comes. Ctrl+F moves to the field and selects what it holds, so a new word replaces the old one. The row is created after the button box, so Tab from the text still goes to Close first and then comes round to the field, which matches the order on the screen from top to bottom.

Width is the less obvious risk. The help window takes the main window's view scale, which goes up to 300 %, and at that size a label, a field and two buttons ask for a lot of room. A layout does not let its window shrink below its widgets' minimum, so the row could push the window past the edge of a small screen. An Ignored horizontal policy on the row removes its width from that minimum: it still gets the full width and is squeezed only where the screen really is narrow.

For a screen reader, the field has a name of its own, and the result is also set as its accessible description, since the label cannot take the focus. Whether a given reader announces a changed description at once still has to be checked by ear. In any case the caret is at the match when the reader moves back to the text. The slots go through Bind, as the help command's does, so a failure ends in the error box and does not cross Qt's frames.

Tests should take a word that the manual holds several times and check the selected text and the label after typing, after Enter, and on going round in both directions. They should also check that Enter in the field leaves the window open, that an absent word gives «Не найдено» without moving the caret, and that clearing the field removes the extra selections. Finally, the window should still fit a small screen at the greatest scale.

@@ -7,7 +7,12 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +37,8 @@
 constexpr int kHelpHeight = 700;
 // Beside the main window where at least this much fits there.
 constexpr int kLeastBesideWidth = 480;
+// Behind each place found in the text, whose letters are black there.
+constexpr QRgb kPlaceColour = 0xFFFFE082;
 
 // Markdown's code is set in the system's fixed font at that font's own size:
 // here it takes the size of the text around it, and so the view's scale.
@@ -52,6 +59,18 @@
     }
 }
 
+// Every place of the document where `text` stands, in order and whatever its
+// case; none for an empty text.
+std::vector<QTextCursor> PlacesOf(const QString& text, const QTextDocument& document)
+{
+    std::vector<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = document.find(text); !place.isNull(); place = document.find(text, place))
+        places.push_back(place);
+    return places;
+}
+
 // The text of the document's first top-level heading; empty for none.
 QString FirstHeading(const QTextDocument& document)
 {
@@ -59,6 +78,100 @@
         if (block.blockFormat().headingLevel() == 1)
             return block.text();
     return {};
+}
+
+// The row that finds a text in the manual: a field, the ways back and on,
+// and which of how many places was reached last.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QTextBrowser& browser, QWidget* parent);
+
+private:
+    enum class Step { Stay, Back, On };
+    // Marks the places of the field's text and selects one: that at the
+    // caret or the next after it, the one before, or the one after; past
+    // either end it goes round.
+    void search(Step step);
+
+    QTextBrowser& browser_;
+    QLineEdit* field_;
+    QLabel* found_;
+};
+
+TFindRow::TFindRow(QTextBrowser& browser, QWidget* parent)
+    : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), found_(new QLabel(this))
+{
+    // Never what keeps the window wider than a small screen.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    field_->setObjectName(QStringLiteral("HelpFind"));
+    field_->setAccessibleName(QStringLiteral("Найти в справке"));
+    found_->setObjectName(QStringLiteral("HelpFound"));
+    auto* back = new QPushButton(QStringLiteral("Назад"), this);
+    back->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* on = new QPushButton(QStringLiteral("Далее"), this);
+    on->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    row->addWidget(field_, 1);
+    row->addWidget(found_);
+    row->addWidget(back);
+    row->addWidget(on);
+
+    connect(field_, &QLineEdit::textChanged, this, Bind([this] { search(Step::Stay); }));
+    connect(back, &QPushButton::clicked, this, Bind([this] { search(Step::Back); }));
+    connect(on, &QPushButton::clicked, this, Bind([this] { search(Step::On); }));
+
+    const auto addKey = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Step step) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, Bind([this, step] { search(step); }));
+    };
+    addKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, Step::On);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, Step::Back);
+    // Shortcuts, so that Enter in the field does not reach the dialog, which
+    // would press its default button and close.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(enter), field_, Qt::WidgetShortcut, Step::On);
+        addKey(QKeySequence(Qt::SHIFT | enter), field_, Qt::WidgetShortcut, Step::Back);
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, Bind([this] {
+        field_->setFocus();
+        field_->selectAll();
+    }));
+}
+
+void TFindRow::search(Step step)
+{
+    const std::vector<QTextCursor> places = PlacesOf(field_->text(), *browser_.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(kPlaceColour));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser_.setExtraSelections(marks);
+
+    QString found;
+    if (!places.empty()) {
+        const QTextCursor caret = browser_.textCursor();
+        const int from = step == Step::On ? caret.selectionEnd() : caret.selectionStart();
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [from](const QTextCursor& each) { return each.selectionStart() >= from; });
+        if (step == Step::Back)
+            place = (place == places.begin() ? places.end() : place) - 1;
+        else if (place == places.end())
+            place = places.begin();
+        browser_.setTextCursor(*place);
+        found = QStringLiteral("%1 из %2").arg(place - places.begin() + 1).arg(places.size());
+    } else if (!field_->text().isEmpty()) {
+        found = QStringLiteral("Не найдено");
+    }
+    found_->setText(found);
+    field_->setAccessibleDescription(found);
 }
 }  // namespace
 
@@ -96,8 +209,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Said outright, or a button of the find row could become the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    // Made after the buttons: Tab goes from the text to them, then up here.
+    layout->addWidget(new TFindRow(*browser_, this));
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     setFocusProxy(browser_);
